MouseInput, WheelInput and KeyInput each work out their receiving window by assigning hTarget and then overwriting it whenever it is still null. The order of preference is the important rule here, but it has to be reconstructed from repeated null checks, and it is mixed with the code that builds the message. Please make the choice of target for mouse, wheel and key input readable as a plain order of preference, separate from building and sending the message. Which window receives which input must stay exactly as it is, including input that is dropped.

The three input functions share an awkward shape. Each declares a mutable hTarget, fills it from the first candidate, and then runs one or two statements of the form "if hTarget is still null, try the next candidate". Only after that does a final null check decide whether there is anything to send. The behaviour is right, but the rule is hard to read, because every statement has to repeat the condition that the earlier ones failed.

The rules also differ in ways that are easy to miss. Mouse input prefers Capture(), then WindowFromPoint, then hReceiver, but the last only if it is live and its client rectangle holds the point. Wheel input starts from Focus(), then tries WindowFromPoint, and finally takes a live hReceiver without looking at the point. Key input goes from Focus() straight to a live hReceiver. Today these differences are buried in conditions that look almost the same, so a later change could easily copy the wrong one.

I want one file-local function per kind of input: MouseTarget, WheelTarget and KeyTarget. Each tests a candidate in an if statement that declares it, returns it at once when it is not null, and otherwise goes on to the next line. The order of preference is then simply the order of the returns. The callers get a const hTarget that is set once, and they keep their own null check followed by the code that builds the MSG.

I considered a single function with parameters that select captor or focus, hit test or none, and bounds check or none. It would remove a little repetition between the wheel and key rules, but it would turn three readable orders into a set of switches, which is the problem I am trying to remove. Nested conditional operators would also allow a const hTarget, but Capture(), Focus() and WindowFromPoint would each need calling twice or storing first. Private members of WindowSystem would need declarations in the header, and that is unnecessary: Capture, Focus, IsLive and WindowFromPoint are public static functions, so functions in the unnamed namespace can call them with the class name in front.

Take a mouse message with no captor and no hit from WindowFromPoint, where hReceiver is live and its client rectangle on screen is (100, 100, 300, 200). For the point (150, 140), the present lines leave hTarget null twice and then assign hReceiver, so ptClient becomes (50, 40). MouseTarget falls past its first two tests and returns hReceiver, which gives the same ptClient. For the point (300, 140), PtInRect is false because the right edge is exclusive. The present code ends with a null hTarget and returns, and MouseTarget returns nullptr, so MouseInput returns at the same check.

A key press shows the shorter rule. If Focus() is null and hReceiver is no longer live, the present condition fails and hTarget stays null, so nothing is sent. KeyTarget returns nullptr in that case and the outcome is the same. If Focus() gives a window, both versions use it without asking whether hReceiver is live. That evaluation order matters to me: a later candidate is still examined only after the earlier ones are null, so a captor still prevents any hit testing.

Two details need care. The Scope object must still be opened before the target is chosen, so the calls to the new functions come directly after it. The comment about a window that is not on screen explains the last mouse fallback, so it moves along with that condition. The Qt window passes itself as the receiver to all three functions, and since their signatures do not change, that caller is unaffected.

No result changes, so existing tests should hold as they are. If I were pinning the rules down further, I would check that a captor wins over the window under the point, that a focus window wins for the wheel, and that a hidden receiver takes a mouse message inside its client rectangle but not one on its right edge. I would also check that a hidden receiver takes the wheel even when the point is outside it, because that is where the wheel rule departs from the mouse rule.

@@ -29,6 +29,33 @@
         if (HWND hHit = HitInside(*it, ptScreen)) return hHit;
     }
     return hWnd;
+}
+
+// The functions below choose who receives an input message, the first candidate that exists
+// winning; null means that nobody does and the input is dropped.
+
+// Mouse buttons and moves: the captor, else the window under the point.
+HWND MouseTarget(HWND hReceiver, CPoint ptScreen) {
+    if (HWND hCaptor = WindowSystem::Capture()) return hCaptor;
+    if (HWND hHit = WindowSystem::WindowFromPoint(ptScreen, hReceiver)) return hHit;
+    // A window not on screen (hidden, as in tests) still takes input sent right at it.
+    if (WindowSystem::IsLive(hReceiver) && ClientRectOnScreen(hReceiver).PtInRect(ptScreen))
+        return hReceiver;
+    return nullptr;
+}
+
+// The wheel: the focus window, else the window under the point, else the receiver wherever the
+// point is.
+HWND WheelTarget(HWND hReceiver, CPoint ptScreen) {
+    if (HWND hFocus = WindowSystem::Focus()) return hFocus;
+    if (HWND hHit = WindowSystem::WindowFromPoint(ptScreen, hReceiver)) return hHit;
+    return WindowSystem::IsLive(hReceiver) ? hReceiver : nullptr;
+}
+
+// Keys: the focus window, else the receiver.
+HWND KeyTarget(HWND hReceiver) {
+    if (HWND hFocus = WindowSystem::Focus()) return hFocus;
+    return WindowSystem::IsLive(hReceiver) ? hReceiver : nullptr;
 }
 
 } // namespace
@@ -63,11 +90,7 @@
 
 void WindowSystem::MouseInput(HWND hReceiver, UINT message, CPoint ptScreen, UINT nFlags) {
     Scope scope;
-    HWND hTarget = Capture();
-    if (hTarget == nullptr) hTarget = WindowFromPoint(ptScreen, hReceiver);
-    // A window not on screen (hidden, as in tests) still takes input sent right at it.
-    if (hTarget == nullptr && IsLive(hReceiver) && ClientRectOnScreen(hReceiver).PtInRect(ptScreen))
-        hTarget = hReceiver;
+    const HWND hTarget = MouseTarget(hReceiver, ptScreen);
     if (hTarget == nullptr) return;
     const CPoint ptClient = ptScreen - hTarget->ClientOriginOnScreen();
     MSG msg{hTarget, message, nFlags, PointToLParam(ptClient), ptScreen};
@@ -77,9 +100,7 @@
 
 void WindowSystem::WheelInput(HWND hReceiver, short zDelta, CPoint ptScreen, UINT nFlags) {
     Scope scope;
-    HWND hTarget = Focus();
-    if (hTarget == nullptr) hTarget = WindowFromPoint(ptScreen, hReceiver);
-    if (hTarget == nullptr && IsLive(hReceiver)) hTarget = hReceiver;
+    const HWND hTarget = WheelTarget(hReceiver, ptScreen);
     if (hTarget == nullptr) return;
     MSG msg{hTarget, WM_MOUSEWHEEL,
             MAKEWPARAM(static_cast<WORD>(nFlags), static_cast<WORD>(zDelta)),
@@ -90,8 +111,7 @@
 
 void WindowSystem::KeyInput(HWND hReceiver, UINT message, int nVirtKey) {
     Scope scope;
-    HWND hTarget = Focus();
-    if (hTarget == nullptr && IsLive(hReceiver)) hTarget = hReceiver;
+    const HWND hTarget = KeyTarget(hReceiver);
     if (hTarget == nullptr) return;
     // Repeat count 1; a release also carries the previous-state and transition bits.
     const LPARAM lParam = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
